When a provider object refuses to decode a public-key blob or to build a private-key blob, the caller gets a bare 1. A missing argument, an input of the wrong size and an output buffer that is too small all look the same, so a failed key import cannot be diagnosed. Each such refusal should leave its reason in the OpenSSL error queue, under the SM2 module: the operation, and the null argument or the actual and required sizes. Key bytes must not appear there. Return values, stored sizes and output stay as they are.

The four key-blob conversions report failure with a single value. `CProvider::DecodePublicKeyBlob` tests `blob`, `out_len` and `blob_len != 80` in one condition and returns 1 if any part of it holds. `CProviderHDZB::DecodePublicKeyBlob` does the same with 72, and the two `BuildPrivateKeyBlob` methods follow the same pattern with their key lengths. A buffer that is too small also gives 1. Someone who sees a failed key import therefore learns that something was refused, but not which of three quite different causes applied.

The most interesting case is a blob of the wrong size. The two classes expect public-key blobs of 80 and 72 bytes, and `CreateProvider` chooses the class from the provider name, with letter case counting and `CProvider` as the answer for every other name. A name that differs slightly probably leads to a general object that then receives a 72-byte blob. Today that mistake ends in the same 1 as a truncated blob, although the length alone would point to the cause.

The program already has a place for this kind of information. `sm2_convert_ciphertext` is documented to record a malformed element in the library's error queue under the SM2 module. A caller who reads that queue after a failed `ConvertCipher` should find the same kind of help after a failed key-blob conversion. I therefore use `ERR_raise_data` with `ERR_LIB_SM2` from `openssl/err.h`. The SM2 header already brings in other OpenSSL headers, so this adds no new library.

Writing to `stderr` would be simpler, but this code runs inside other programs, and a conversion routine should not decide that its host has a console. Returning distinct codes instead of 1 would be more direct, but the provider header promises 0 for success and 1 for a refused input, and the tests compare a refusal with exactly `1u`. The queue adds the explanation without touching that contract.

I split each combined condition in two: the null checks come first, then the length check. The split does not change which inputs are refused, because both branches still return 1 and neither writes to `*out_len`. If an input has a null pointer and a bad length at once, only the null argument is recorded. That is the more basic fault, and one record per refusal keeps the queue readable.

The recording goes into small functions that also return 1, so each refusal remains a one-line `return`. `refuse_null` names the missing argument, or both when both are missing. `refuse_blob_size` and `refuse_key_size` give the length received and the length expected. `refuse_room` gives the buffer size offered and the size needed. Because they all return the same 1, a refusal cannot accidentally report a different value from its neighbours.

A helper has one drawback: the file and line that `ERR_raise_data` captures are those of the helper, not of the method that refused. I therefore pass the operation's name in `where` and put it at the start of the text. `__func__` would not be enough, since both classes would yield plain `DecodePublicKeyBlob`. The qualified text tells the 80-byte method from the 72-byte one, and it is also what `decode_point` needs, because both methods share it.

Consider a 72-byte blob passed to `CProvider::DecodePublicKeyBlob` with a null `out` and `*out_len` equal to 0. Under the present lines the call returns 1, `*out_len` stays 0, and nothing else is known. Under the new lines the result and `*out_len` are the same, and the queue holds "CProvider::DecodePublicKeyBlob: public-key blob of 72 bytes, expected 80 (the size another provider uses)". A blob of 79 bytes gives the same text with 79 and without the remark in brackets.

The remark in brackets needs only a simple test. `refuse_blob_size` is called only when the length differs from the expected one, so a length equal to either known blob size must be the other class's size. I give 80 and 72 names for this purpose, and the two length checks use the same names, so the check and the message cannot drift apart.

The second example is `CProviderHDZB::BuildPrivateKeyBlob` with a 97-byte key, a valid `out` and `*out_len` equal to 39. Today it returns 1 and leaves 39 in place, unlike the base class, which stores the needed size even when it refuses. I keep that difference, because a caller may rely on it. The new record reads "CProviderHDZB::BuildPrivateKeyBlob: output buffer of 39 bytes, needs 40", so the required size can at last be learned from the refusal itself.

In `decode_point` and in the base `BuildPrivateKeyBlob`, `*out_len` is overwritten with the needed size before the buffer is judged. The message must therefore use `room`, the saved capacity, and not `*out_len`, or it would claim that a buffer of 65 bytes is too small for 65. The derived `BuildPrivateKeyBlob` has not yet written to `*out_len` at that point, so reading it there is correct.

A size query must stay silent. Callers ask for the size with a null `out` as their normal first step, and the checks for a null `out` still return 0 before any buffer check. Recording something there would fill the queue with entries for calls that succeeded. A successful conversion also does not clear the queue, because the entries in it may belong to other OpenSSL work on the same thread.

What goes into the text matters more here than usual. The input of `BuildPrivateKeyBlob` ends with the private key, and error queues are commonly printed to logs. The messages therefore contain only argument names, lengths and the operation, and no byte of the input. The queue holds a fixed number of entries per thread, so the fuzz program, which probably causes many refusals in a row, cannot make it grow without limit.

A test should clear the queue, make one refused call, and check for exactly one entry with library `ERR_LIB_SM2` and the expected text. It should cover both public-key sizes swapped between the classes, a 95-byte key on the base class, a 31-byte key on the derived one, each null argument, and buffers one byte short. It should also pin down that the return value and `*out_len` are as before, and that a size query followed by a successful fill leaves the queue empty.

@@ -4,12 +4,15 @@
  * class by name, and callers then work through the virtual methods of CProvider. The identifiers
  * are fixed at construction; the conversions keep no state between calls, so their order does not
  * matter. Signatures and ciphertexts are handed to the sm2_ functions, while the key blobs are
- * laid out here at fixed offsets.
+ * laid out here at fixed offsets. A key-blob conversion that refuses its arguments records the
+ * reason in the library's error queue, which is only written here and never read or cleared.
  */
 #include "sm/provider.h"
 
 #include <bit>
 #include <cstring>
+
+#include <openssl/err.h>
 
 #include "sm/sm2.h"
 
@@ -39,15 +42,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// 04 || x || y from the two coordinates of a public-key blob.
-std::uint32_t decode_point(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out,
+constexpr std::uint32_t kPublicBlobSize = 80;
+constexpr std::uint32_t kHdzbPublicBlobSize = 72;
+
+// The refuse_ functions record why a key-blob conversion is refused and return the 1 that it
+// answers with. The record goes to the library's error queue under the SM2 module, as those of
+// sm2_convert_ciphertext do. The queue's own file and line point at the function here, so where
+// names the refusing operation. Only argument names and lengths are recorded: the input may hold
+// a private key, and error queues end up in logs.
+
+// For a call in which input, out_len or both are null.
+std::uint32_t refuse_null(const char* where, const char* input_name, const void* input,
+                          const void* out_len) {
+  const char* missing = input == nullptr ? input_name : "out_len";
+  const char* also = input == nullptr && out_len == nullptr ? " and out_len" : "";
+  ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_NULL_PARAMETER, "%s: null argument: %s%s", where, missing,
+                 also);
+  return 1;
+}
+
+// For a blob_len other than expected. If it is one of the two known sizes all the same, the blob
+// probably comes from a provider of the other class, and the text says so.
+std::uint32_t refuse_blob_size(const char* where, std::uint32_t blob_len, std::uint32_t expected) {
+  const bool other_layout = blob_len == kPublicBlobSize || blob_len == kHdzbPublicBlobSize;
+  ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT,
+                 "%s: public-key blob of %u bytes, expected %u%s", where, blob_len, expected,
+                 other_layout ? " (the size another provider uses)" : "");
+  return 1;
+}
+
+// expected is text, because a key may have more than one valid length.
+std::uint32_t refuse_key_size(const char* where, std::uint32_t key_len, const char* expected) {
+  ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT, "%s: key of %u bytes, expected %s", where,
+                 key_len, expected);
+  return 1;
+}
+
+// room is the capacity the caller passed in, not the needed size stored over it.
+std::uint32_t refuse_room(const char* where, std::uint32_t room, std::uint32_t needed) {
+  ERR_raise_data(ERR_LIB_SM2, ERR_R_PASSED_INVALID_ARGUMENT, "%s: output buffer of %u bytes, needs %u",
+                 where, room, needed);
+  return 1;
+}
+
+// 04 || x || y from the two coordinates of a public-key blob; where names the calling operation.
+std::uint32_t decode_point(const char* where, const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* out,
                            std::uint32_t* out_len) {
   // The caller's capacity is saved before *out_len is overwritten with the needed size, so a
   // refused call still reports 65. The callers have already checked that out_len is not null.
   const std::uint32_t room = *out_len;
   *out_len = kPointSize;
   if (out == nullptr) return 0;
-  if (room < kPointSize) return 1;
+  if (room < kPointSize) return refuse_room(where, room, kPointSize);
   out[0] = 0x04;
   std::memcpy(out + 1, x, 32);
   std::memcpy(out + 33, y, 32);
@@ -89,17 +135,21 @@
 
 std::uint32_t CProvider::DecodePublicKeyBlob(const std::uint8_t* blob, std::uint32_t blob_len, std::uint8_t* out,
                                              std::uint32_t* out_len) {
-  if (blob == nullptr || out_len == nullptr || blob_len != 80) return 1;
-  return decode_point(blob + 16, blob + 48, out, out_len);
+  static constexpr char kWhere[] = "CProvider::DecodePublicKeyBlob";
+  if (blob == nullptr || out_len == nullptr) return refuse_null(kWhere, "blob", blob, out_len);
+  if (blob_len != kPublicBlobSize) return refuse_blob_size(kWhere, blob_len, kPublicBlobSize);
+  return decode_point(kWhere, blob + 16, blob + 48, out, out_len);
 }
 
 std::uint32_t CProvider::BuildPrivateKeyBlob(const std::uint8_t* key, std::uint32_t key_len, std::uint8_t* out,
                                              std::uint32_t* out_len) {
-  if (key == nullptr || out_len == nullptr || (key_len != 97 && key_len != 96)) return 1;
+  static constexpr char kWhere[] = "CProvider::BuildPrivateKeyBlob";
+  if (key == nullptr || out_len == nullptr) return refuse_null(kWhere, "key", key, out_len);
+  if (key_len != 97 && key_len != 96) return refuse_key_size(kWhere, key_len, "96 or 97");
   const std::uint32_t room = *out_len;
   *out_len = kBlobSize;
   if (out == nullptr) return 0;
-  if (room < kBlobSize) return 1;
+  if (room < kBlobSize) return refuse_room(kWhere, room, kBlobSize);
   // Skips the leading 04 of the 97-byte form, so x, y and d lie at offsets 0, 32 and 64 in both
   // forms. The value of that first byte is not checked.
   const std::uint8_t* xyd = key_len == 97 ? key + 1 : key;
@@ -161,20 +211,25 @@
 
 std::uint32_t CProviderHDZB::DecodePublicKeyBlob(const std::uint8_t* blob, std::uint32_t blob_len,
                                                  std::uint8_t* out, std::uint32_t* out_len) {
-  if (blob == nullptr || out_len == nullptr || blob_len != 72) return 1;
-  return decode_point(blob + 8, blob + 40, out, out_len);
+  static constexpr char kWhere[] = "CProviderHDZB::DecodePublicKeyBlob";
+  if (blob == nullptr || out_len == nullptr) return refuse_null(kWhere, "blob", blob, out_len);
+  if (blob_len != kHdzbPublicBlobSize) return refuse_blob_size(kWhere, blob_len, kHdzbPublicBlobSize);
+  return decode_point(kWhere, blob + 8, blob + 40, out, out_len);
 }
 
 std::uint32_t CProviderHDZB::BuildPrivateKeyBlob(const std::uint8_t* key, std::uint32_t key_len,
                                                  std::uint8_t* out, std::uint32_t* out_len) {
-  if (key == nullptr || out_len == nullptr || key_len < 32) return 1;
+  static constexpr char kWhere[] = "CProviderHDZB::BuildPrivateKeyBlob";
+  if (key == nullptr || out_len == nullptr) return refuse_null(kWhere, "key", key, out_len);
+  if (key_len < 32) return refuse_key_size(kWhere, key_len, "at least 32");
   if (out == nullptr) {
     *out_len = kHdzbBlobSize;
     return 0;
   }
   // Here a buffer that is too small leaves *out_len as it was, whereas the base class stores the
-  // needed size in that case too. Callers learn the size from a call with a null out.
-  if (*out_len < kHdzbBlobSize) return 1;
+  // needed size in that case too. Callers learn the size from a call with a null out; after a
+  // refusal only the recorded text gives it.
+  if (*out_len < kHdzbBlobSize) return refuse_room(kWhere, *out_len, kHdzbBlobSize);
   // The token takes the exchange identifier of the maker's provider here.
   put32(out, SM2_ALG_EXCHANGE);
   put32(out + 4, 256);
